The fakes share state with the plug-in's threads, but handle it unevenly. While Plays changes the track, a query can find the new playlist position before its texts. While Rewrite runs, a reader can find the settings file empty. RecordingThreads keeps its counts, joins and forced ends without a lock, so simultaneous calls can lose some. A track change and a rewrite should each take effect in one step, a failed rewrite should leave the old text, and no record should get lost. The script's filing and look-up rules, now repeated per kind of answer, should stand once, with unchanged results.

These fakes exist to be used while threads of the plug-in run, and ScriptedPlayer already takes its mutex in each method that scripts an answer. That protects a single answer, but not a group of answers that only make sense together. Plays is the place where this matters. It calls Answer once and AnswerText twice, and each of those calls locks and unlocks for itself. The comment in Plays even admits that another thread's query may fall between them.

Take a script that has played entry 0, followed by Plays(3, path, title). The first step makes the position query (125, 0) answer 3. If a polling thread gets in at that moment, it reads 3 and then asks for the file name under (211, 3). Nothing is filed there yet, so the query fails. The poller sees a track without a name, although the test never described such a state. Whether this happens depends only on scheduling, which is the worst kind of failure to chase in a test.

With the new code, Plays takes the mutex once and files all three answers before it lets go. In the same example a query gets either the answer from before the change or the one for entry 3, and a thread that has read position 3 finds both texts under wParam 3. A poll made of several queries can still straddle the change, as it could with a real player, but it cannot meet a half-scripted track.

Plays cannot simply lock and then call Answer and AnswerText, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice usually a deadlock. Changing the mutex type would mean changing the class declaration, and it would blur who holds the lock. I prefer a small function in the anonymous namespace, FileAnswer, that does the filing and states that its caller holds the mutex. The public setters lock and call it once; Plays locks and calls it three times.

FileAnswer has to carry over one rule exactly: a new answer lifts an earlier TimeOut for the same key. Today that erase is written out in Answer, AnswerText and AnswerWideText, with the explanation only in the first. Making FileAnswer a template over the map keeps the numbers, texts and wide texts in maps of their own, so setting one kind still leaves the others alone. The key is built once from query and wParam, and used for both the erase and the assignment.

The reading side repeats itself in the same way. Query, QueryText and QueryWideText each search their map under (lParam, wParam), and the two text queries then make the same checks and the same copy. As I am giving the script one filing rule, I want one look-up rule next to it. FindAnswer returns a pointer to the stored answer, or null, and GiveText copies a text of either width through CopyPlayerText.

The results must not move here. The test of Ask and gone_ stays in front of each look-up, so a query to a vanished window or one that times out still fails before the script is consulted. A text query with a null out or a capacity of 0 still returns false after its call has been logged. Query still accepts a null answer pointer and reports true when an answer exists. The pointer from FindAnswer is only good while the mutex is held, and all three callers use it inside that scope.

RecordingThreads has the second weakness. Wait notes its time-out under a mutex, but eventsMade, threadsStarted, locksMade and locksDeleted are raised with a bare increment, and joins and forcedEnds grow by a bare push_back. The Threads interface says that any thread may call, so these are data races as soon as two threads use the service together.

The effect is easy to work out. If locksMade is 4 and two threads call MakeLock at once, both may read 4 and both write 5, although two locks were made. With the increment under the mutex the count becomes 6. For the vectors the damage can be worse than a lost entry, because one push_back may move the storage while another is writing to it.

The class already has the mutex that Wait uses, so I use the same one through two helpers, CountOne and NoteNumber. Both release it on return, before the call goes on to Target(). This is essential for Wait and Join, which may block for a long time: holding the mutex across them would stop other threads from recording anything. The refusals keep their place as well, so a refused event or a refused start is still not counted, and a Join that is told to time out is still noted first.

The members are public, and tests read them directly, so the lock does not cover those reads. A test should read them when the threads that write them have finished or are otherwise synchronised with it. I considered std::atomic for the counts, but it would change the declared member types and do nothing for the two vectors.

The third place is Rewrite. It opens the settings file with "wb", which empties it at once, then writes and closes. Between the open and the close, a thread that reads the file may get nothing. If the file holds "[Panel]\nColumns=40\n" and is rewritten with Columns=20, such a reader can find 0 bytes and would then presumably fall back to default settings that the test never wrote.

I write the new text to a second file in the same folder and rename it over the settings file. On POSIX, which this file already relies on for rmdir, rename replaces the target in one step, so an opening reader gets the text with 40 or the one with 20. The write counts as good only if fwrite took every byte and fclose succeeded, since buffered data can still fail at the close. If anything goes wrong, the second file is removed so that rmdir can still clear the folder, and the previous text stays. Today a failure part-way leaves a truncated file. As before, the caller is not told. The second file has a fixed name, so one thread at a time may rewrite, which I state in a comment.

For tests, I would pin down the plain outcomes first: after Plays(3, path, title), the position query answers 3 and both texts are found under 3, even when one of those keys had been marked with TimeOut. Then I would have several threads call MakeLock and Join on one RecordingThreads and check the totals after they have ended. For Rewrite, a reader looping beside a writer should only ever see one of the two complete texts. An empty contents string also deserves a case, because fwrite then returns 0, which equals the size and must count as success.

@@ -2,9 +2,11 @@
  * Test doubles that script what the plug-in's surroundings answer and record what it asked of
  * them. The player keeps its script in maps keyed by query number and wParam; a query arrives with
  * its number in lParam, is logged by Ask, and only then looked up. Its state is shared between the
- * test and the threads that query it, so the public methods take one mutex. The thread service
- * notes or refuses a call and hands the rest to Target(). The settings file is a real one in a
- * folder that lives as long as its object.
+ * test and the threads that query it, so the public methods take one mutex, and a change of track
+ * takes it once for all of its answers. The thread service notes or refuses a call and hands the
+ * rest to Target(); it notes under a mutex of its own, which it never holds while the target runs.
+ * The settings file is a real one in a folder that lives as long as its object, and a rewrite puts
+ * the new text in place in one step.
  */
 #include "tests/fakes/fakes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plugin/platform/service.h"
 #include "plugin/player/player_messages.h"
@@ -32,6 +35,71 @@
     return length;
 }
 
+// The script of the player is a set of maps with one key type, (query number, wParam). FileAnswer
+// and FindAnswer are the only rules for filing an answer and for looking one up, whatever its
+// kind. Neither takes a lock: the caller holds the player's mutex, and keeps it over several calls
+// when the answers belong together.
+
+// Files an answer in the map of its kind. A new answer lifts an earlier TimeOut for the same key,
+// which would otherwise still win in Ask. Numbers, texts and wide texts have maps of their own, so
+// setting one kind leaves the others in place.
+template <class Answers, class TimeOuts>
+void FileAnswer(Answers& answers, TimeOuts& timeOuts, intptr_t query, uintptr_t wParam,
+                typename Answers::mapped_type answer) {
+    const typename Answers::key_type key(query, wParam);
+    timeOuts.erase(key);
+    answers[key] = std::move(answer);
+}
+
+// The answer filed under the key, or null when there is none. The pointer is good only while the
+// mutex is held, since the next change of the script may free what it points at.
+template <class Answers>
+const typename Answers::mapped_type* FindAnswer(const Answers& answers, intptr_t query,
+                                                uintptr_t wParam) {
+    const auto found = answers.find({query, wParam});
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// Answers a text query of either width with what FindAnswer returned. False, with `out` and `cut`
+// untouched, when no text is filed or the caller has no room for one.
+template <class Text>
+bool GiveText(const Text* text, typename Text::value_type* out, size_t capacity,
+              platform::TextCut* cut) {
+    if (text == nullptr || out == nullptr || capacity == 0) {
+        return false;
+    }
+    platform::CopyPlayerText(text->c_str(), out, capacity, cut);
+    return true;
+}
+
+// Raises a count that other threads may raise at the same moment. The mutex is free again on
+// return, so the caller can go on to a target that blocks.
+void CountOne(std::mutex& mutex, int& count) {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++count;
+}
+
+// Adds a number to a list that other threads may add to at the same moment. The mutex is free
+// again on return, as with CountOne.
+void NoteNumber(std::mutex& mutex, std::vector<uint32_t>& list, uint32_t number) {
+    std::lock_guard<std::mutex> hold(mutex);
+    list.push_back(number);
+}
+
+// Writes `contents` to the file at `path`, with line ends as given. True only when every byte has
+// reached the file; after a failure a part of the text may be left there.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // fclose writes out what is still buffered, so it can fail after a good fwrite. It runs in
+    // either case, because it also frees the stream.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 void RecordedMessageBoxes::Show(platform::WindowHandle owner, const char* text,
@@ -50,32 +118,29 @@
 
 void ScriptedPlayer::Answer(intptr_t query, uintptr_t wParam, intptr_t answer) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // A new answer lifts an earlier TimeOut for the same key, which would otherwise still win in
-    // Ask. Numbers, texts and wide texts have maps of their own, so setting one kind leaves the
-    // others in place.
-    timeOuts_.erase({query, wParam});
-    answers_[{query, wParam}] = answer;
+    FileAnswer(answers_, timeOuts_, query, wParam, answer);
 }
 
 void ScriptedPlayer::AnswerText(intptr_t query, uintptr_t wParam, std::string text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    timeOuts_.erase({query, wParam});
-    texts_[{query, wParam}] = std::move(text);
+    FileAnswer(texts_, timeOuts_, query, wParam, std::move(text));
 }
 
 void ScriptedPlayer::Plays(intptr_t entry, const std::string& path, const std::string& title) {
-    // Each of the three calls locks the mutex for itself, so it must not be held here, and another
-    // thread's query may fall between them. Plays(3, path, title) answers the position query with
-    // 3 and files both texts under wParam 3.
-    Answer(player::kPlaylistPositionQuery.number, 0, entry);
-    AnswerText(player::kEntryFileQuery, static_cast<uintptr_t>(entry), path);
-    AnswerText(player::kEntryTitleQuery, static_cast<uintptr_t>(entry), title);
+    // Plays(3, path, title) answers the position query with 3 and files both texts under wParam 3.
+    // The mutex is held over all three, so a thread that has read the new position finds the texts
+    // of that entry in place. Answer and AnswerText lock for themselves and must not be called
+    // from here.
+    const uintptr_t entryParam = static_cast<uintptr_t>(entry);
+    std::lock_guard<std::mutex> hold(mutex_);
+    FileAnswer(answers_, timeOuts_, player::kPlaylistPositionQuery.number, 0, entry);
+    FileAnswer(texts_, timeOuts_, player::kEntryFileQuery, entryParam, path);
+    FileAnswer(texts_, timeOuts_, player::kEntryTitleQuery, entryParam, title);
 }
 
 void ScriptedPlayer::AnswerWideText(intptr_t query, uintptr_t wParam, std::u16string text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    timeOuts_.erase({query, wParam});
-    wideTexts_[{query, wParam}] = std::move(text);
+    FileAnswer(wideTexts_, timeOuts_, query, wParam, std::move(text));
 }
 
 // With nothing left under the key, the query fails at once and adds nothing to the waited time,
@@ -148,13 +213,13 @@
     if (Ask(message, wParam, lParam, timeoutMs) || gone_) {
         return false;
     }
-    const auto found = answers_.find({lParam, wParam});
-    if (found == answers_.end()) {
+    const intptr_t* found = FindAnswer(answers_, lParam, wParam);
+    if (found == nullptr) {
         return false;
     }
     // A caller that passes null still learns whether the query was answered.
     if (answer != nullptr) {
-        *answer = found->second;
+        *answer = *found;
     }
     return true;
 }
@@ -166,14 +231,9 @@
     if (Ask(message, wParam, lParam, timeoutMs) || gone_) {
         return false;
     }
-    const auto found = texts_.find({lParam, wParam});
     // The call is already in the log by now, so a query without room for its text is still
     // recorded.
-    if (found == texts_.end() || out == nullptr || capacity == 0) {
-        return false;
-    }
-    platform::CopyPlayerText(found->second.c_str(), out, capacity, cut);
-    return true;
+    return GiveText(FindAnswer(texts_, lParam, wParam), out, capacity, cut);
 }
 
 bool ScriptedPlayer::QueryWideText(platform::WindowHandle, uint32_t message, uintptr_t wParam,
@@ -184,12 +244,7 @@
         return false;
     }
     // Only AnswerWideText fills this map; a text set with AnswerText does not answer a wide query.
-    const auto found = wideTexts_.find({lParam, wParam});
-    if (found == wideTexts_.end() || out == nullptr || capacity == 0) {
-        return false;
-    }
-    platform::CopyPlayerText(found->second.c_str(), out, capacity, cut);
-    return true;
+    return GiveText(FindAnswer(wideTexts_, lParam, wParam), out, capacity, cut);
 }
 
 intptr_t ScriptedPlayer::Send(platform::WindowHandle, uint32_t message, uintptr_t wParam,
@@ -256,18 +311,18 @@
     if (failEvent) {
         return nullptr;
     }
-    ++eventsMade;
+    // The lock covers the writers only. The counts and lists that are public members are read
+    // without it, so a test reads them once the threads that write them have ended or are
+    // otherwise in step with it.
+    CountOne(mutex_, eventsMade);
     return Target().MakeEvent();
 }
 
 platform::WaitResult RecordingThreads::Wait(platform::EventHandle event, uint32_t timeoutMs) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Records the time asked for, not the capped one: with a cap of 5, a wait of 1000 is noted
-        // as 1000 and passed on as 5. The lock is released before the wait, so other threads can
-        // record theirs meanwhile.
-        waits_.push_back(timeoutMs);
-    }
+    // Records the time asked for, not the capped one: with a cap of 5, a wait of 1000 is noted as
+    // 1000 and passed on as 5. The mutex is free again before the wait, so other threads can
+    // record theirs meanwhile.
+    NoteNumber(mutex_, waits_, timeoutMs);
     // Read once, so that the comparison and the wait use the same cap even if a test changes it in
     // between.
     const uint32_t cap = waitCapMs.load();
@@ -280,7 +335,7 @@
     if (failThread) {
         return false;
     }
-    ++threadsStarted;
+    CountOne(mutex_, threadsStarted);
     return true;
 }
 
@@ -295,24 +350,26 @@
 }
 
 bool RecordingThreads::Join(platform::ThreadHandle thread, uint32_t timeoutMs) {
-    joins.push_back(timeoutMs);
+    // Noted before the join and not held over it: the thread that is joined may itself have
+    // something to record before it can end.
+    NoteNumber(mutex_, joins, timeoutMs);
     // A forced time-out returns at once without asking the target, so the thread may still be
     // running afterwards.
     return joinTimesOut ? false : Target().Join(thread, timeoutMs);
 }
 
 void RecordingThreads::Terminate(platform::ThreadHandle thread, uint32_t exitCode) {
-    forcedEnds.push_back(exitCode);
+    NoteNumber(mutex_, forcedEnds, exitCode);
     Target().Terminate(thread, exitCode);
 }
 
 platform::LockHandle RecordingThreads::MakeLock() {
-    ++locksMade;
+    CountOne(mutex_, locksMade);
     return Target().MakeLock();
 }
 
 void RecordingThreads::DeleteLock(platform::LockHandle lock) {
-    ++locksDeleted;
+    CountOne(mutex_, locksDeleted);
     Target().DeleteLock(lock);
 }
 
@@ -338,13 +395,18 @@
 }
 
 void TempSettingsFile::Rewrite(const std::string& contents) {
-    // Opening with "wb" empties the file, so a shorter text leaves no tail of the one before, and
-    // line ends are written as given. If the open fails, nothing is written and the caller is not
-    // told.
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+    // The new text goes into a file of its own, and rename then puts that file in the place of the
+    // old one in one step. A thread that opens the settings meanwhile gets the old text or the new
+    // one, never an empty file or a part of a text, and one that already has the old file open
+    // goes on reading the old text. Both files are in one folder because rename does not move a
+    // file between file systems.
+    //
+    // The new file always has the same name, so only one thread at a time may rewrite.
+    const std::string fresh = path_ + ".new";
+    if (!WriteWhole(fresh, contents) || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+        // The old text stays as it was, and the caller is not told. What there is of the new file
+        // has to go, since the destructor can remove only an empty folder.
+        std::remove(fresh.c_str());
     }
 }
 
